A value box shows the start of a text that is too long for it, and the rest can be read on hover. Nothing on the box itself says that something is missing, though: if the text is clipped between two digits, the shortened number looks like a complete and different value. An operator has no reason to hover over it. A box whose text does not fit should show this at a glance, on a white, yellow or red fill, and together with the selection frame and the orange flag frame. The text itself must stay as it is, so that copying still gives the full value.

The header describes the purpose of this class: a plain `QLineEdit` shows the end of a text that does not fit, so this box shows the start and gives the whole text on hover. That settles which part is seen, but not whether the reader knows it is a part. `paintEvent` lets `QLineEdit` draw the text and then returns at once unless `flagged_` or `highlighted_` is set. The two things it can add are the blue selection frame and the orange flag frame, and neither depends on the length of the text.

This matters because the boxes hold numbers. A clipped word usually looks clipped, whereas 12345 cut after its third digit reads as 123, which is a believable value. The tooltip only helps somebody who already suspects that digits are missing, so the hint has to be on the box.

The obvious alternative is to put an elided string with an ellipsis into the line edit. I don't want that, because the box's text would no longer be the value: copying it would give the shortened form, and code that reads `text()` would get it too. Another frame colour is also a poor choice, since the frames already mean selection and a flagged value. I prefer a small dark triangle in the lower right corner, drawn over the finished box. Dark grey has enough contrast with white, yellow and red, and a triangle is hard to mistake for a digit or a frame.

To decide whether the text is cut, I need the area in which `QLineEdit` draws it. The style gives that area as `SE_LineEditContents` for an option filled by `initStyleOption`, and the box's `textMargins()` come off it. Inside that area Qt keeps a fixed indent of 2 pixels before the text, for which it has no accessor, so the number becomes a commented constant. The end of the text is then the left edge of the contents, plus the indent, plus the horizontal advance of `displayText()`. I compare it with a strict greater-than, so a text that ends exactly on the edge still counts as whole.

The frames need the same care, because they are painted over the box and can cover the last digit. The selection frame is 3 pixels wide and the flag frame 2, and with both present the flag frame sits inside the other. I therefore work out the rectangle that remains inside whichever frames apply, and the text is also cut if it runs past the right edge of that rectangle. The triangle goes into the corner of the same rectangle and is drawn last, so it never paints over a frame.

Take a box 60 pixels wide whose contents fill it, with a font that advances 7 pixels per character. The text -0.015625 has nine characters and needs 63 pixels, so it ends at 65. Today an unselected, unflagged box returns early and shows the clipped number without any hint; with the new check 65 is greater than 60 and the triangle appears. The text 7.75 ends at 30 and looks the same as before. A text of eight characters ends at 58: it fits while the box is unselected, but selection moves the inner edge to 57, so the triangle appears along with the frame.

The early return stays for boxes with nothing to add, so an ordinary value that fits still needs no second painter. It does pay for one style query and one text measurement per paint, which should be small next to drawing the text. The check runs at paint time and stores nothing, so a changed text, font or size is judged afresh whenever the box is repainted.

A test should grab a narrow box with a long text and find the dark colour just inside the lower right corner, then widen the box and find the fill there. It should repeat the first check with the box selected and flagged, looking 5 pixels further in, and confirm that the outer pixels keep `SelectionFrameColour()`. It should also check that `text()` still returns the full value. Existing tests sample the selection frame's colour, and they should be unaffected because the triangle stays inside the frames.

@@ -3,6 +3,9 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QPolygonF>
+#include <QStyle>
+#include <QStyleOptionFrame>
 
 #include "ui/chart/limit_lines.h"
 #include "ui/window/widget_look.h"
@@ -14,9 +17,32 @@
 const QColor kSelectedBlue(0, 84, 210);
 const QColor kFlagOrange(255, 128, 0);
 const QColor kDimmedText(150, 150, 150);
+// Dark enough to show on white, yellow and red.
+const QColor kCutMarkGrey(64, 64, 64);
 
 constexpr int kSelectionWidth = 3;
 constexpr int kFlagWidth = 2;
+constexpr int kCutMarkSize = 5;
+// What QLineEdit leaves free between the edge of its contents and its text; Qt has no
+// accessor for it.
+constexpr int kTextIndent = 2;
+
+// Whether a text `advance` pixels wide, starting at the left of `contents`, runs past the
+// contents or under the frames around `inside`.
+bool IsCut(int advance, const QRectF& contents, const QRectF& inside) {
+  const qreal end = contents.left() + kTextIndent + advance;
+  return end > contents.right() || end > inside.right();
+}
+
+// A small triangle in the lower right corner of `inside`: there is more text than is shown.
+void DrawCutMark(QPainter& painter, const QRectF& inside) {
+  const QPointF corner = inside.bottomRight();
+  QPolygonF triangle;
+  triangle << corner << corner - QPointF(kCutMarkSize, 0) << corner - QPointF(0, kCutMarkSize);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kCutMarkGrey);
+  painter.drawPolygon(triangle);
+}
 
 }  // namespace
 
@@ -66,7 +92,16 @@
 
 void ValueBox::paintEvent(QPaintEvent* event) {
   QLineEdit::paintEvent(event);
-  if (!flagged_ && !highlighted_) return;
+  QStyleOptionFrame option;
+  initStyleOption(&option);
+  const QRectF contents(style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                            .marginsRemoved(textMargins()));
+  // The frames are painted over the box, so they can hide the end of a text too.
+  const int frames = (highlighted_ ? kSelectionWidth : 0) + (flagged_ ? kFlagWidth : 0);
+  const QRectF inside = QRectF(rect()).adjusted(frames, frames, -frames, -frames);
+  const bool cut = IsCut(fontMetrics().horizontalAdvance(displayText()), contents, inside);
+  if (!flagged_ && !highlighted_ && !cut) return;
   QPainter painter(this);
   QRectF edge = QRectF(rect());
   if (highlighted_) {
@@ -81,6 +116,7 @@
     painter.setPen(QPen(kFlagOrange, kFlagWidth));
     painter.drawRect(edge.adjusted(half, half, -half, -half));
   }
+  if (cut) DrawCutMark(painter, inside);
 }
 
 }  // namespace ormis
